In idle mode the probe reports one number for the context switches of the whole process. The probe exists to show what a client library with threads of its own costs, yet that number does not say whether the wake-ups come from the main thread, from one busy library thread, or from several. It also does not show whether messages arrived on the topic during the supposedly idle span. The idle result line should answer these questions with extra figures at its end. The figures it already prints must keep their names, order and meaning, so that the comparison with the other clients still holds.

RunIdle takes a reading with bench::ContextSwitches before and after the wait and hands the difference to bench::IdleResult, which is printed at once. That reading is a sum over the live threads of the process, so everything about individual threads is gone before the result line is built. For a client whose whole design is to work on threads of its own, the missing part is the interesting one.

Take a process with id 100 whose threads 100, 101 and 102 stand at 5, 40 and 3 switches when the span begins, and at 6, 51 and 3 when it ends ten seconds later. The present code prints switches=12, and wakeups_per_s comes out as 1.20. Nothing says that 11 of those 12 belong to thread 101 and that thread 102 slept throughout. With the split, the same line goes on with main_switches=1 library_switches=11,0 received=0.

The measuring header already has what I need. bench::ThreadSwitches returns pairs of thread id and switch count for the live threads, and IdleResult returns a line that a client may extend, as its own comment says. So I can keep IdleResult for the common figures, add mine to the returned TResultLine, and print it afterwards. That keeps the existing keys first and in their present order.

The two readings have to be compared by thread id and not by position. If a thread starts or ends during the span, the positions shift, and a comparison by index would subtract one thread's count from another's. ShareSwitches therefore looks up each thread of the second reading in the first. A thread without an earlier entry started during the span, so its whole count belongs there. A thread that has ended is missing from the second reading, and its switches cannot be recovered.

On Linux the main thread's id equals the process id, so ::getpid() is enough to pick it out. I prefer that to assuming that the first entry is the main thread. The list is sorted by id, and ids wrap around, so a library thread can have a smaller id than the main one. The code already depends on /proc for these counts, so relying on this Linux rule adds no new restriction.

For the library's threads I want the individual values, not just their sum, because one thread with 11 switches and eleven threads with one each are different designs. I join them with commas, the busiest first, which keeps the value free of spaces as the key=value format requires. Sorting by count loses the creation order, but a bare position would not tell a reader what a thread does anyway. The sum can still be worked out from the list.

The order of the readings matters for the figures that already exist. If I read the per-thread counts between the two ContextSwitches calls, walking /proc a second time would fall inside the measured span and could add to it. So the first per-thread reading goes before Start is taken, and the second goes after Elapsed has been computed. The span behind switches and wakeups_per_s is then bounded by the same calls as today.

This has a small price: the window of the split is slightly wider than the window of the total. If a library thread wakes between the two kinds of reading, the split can add up to a little more than switches. I accept that, because the alternative of deriving the total from the split would change how an existing figure is measured, and the comparison with the other clients depends on that figure.

The arrivals belong in the same answer. RunIdle subscribes before its wait, so a retained message or another publisher on the topic can wake the library's threads and make the span anything but idle. FReceived already counts arrivals, and I only need its difference over the span. The library's threads write it, so it has to be read under FLock, and since I need it twice I put that into a small ReceivedCount method. With three stray messages the line ends in received=3, and a reader knows to distrust the wake-up figures. A message that arrives before the first count is taken is left out.

A missing reading should not look like a quiet process. If the thread list cannot be read at the end, a main share of 0 would claim that the main thread never switched. I start that field at -1, the value that ContextSwitches also uses for failure, and overwrite it once the main thread is found. An empty list of library threads prints as none, so that the key is never followed by nothing.

The comment at the top says that the result lines are the same as those of mosq-probe, which is no longer exact for the idle line, so it has to mention the additional figures. The bench script probably picks values by key and ignores the ones it does not know, since the header provides for clients adding their own, but that still has to be checked in the script. The path for a connection lost while idle returns before any of the new readings at the end, so it still prints its message and no result line.

A check should run idle mode for a short span and confirm that the common keys come first in their present order, followed by main_switches, library_switches and received. On a quiet topic received should be 0, and after publishing a few messages to the topic during the span it should equal their number. The number of values in library_switches should normally be one less than threads. An exact match between the split and switches should not be demanded, because of the slightly wider window.

@@ -2,8 +2,10 @@
 // common design, the Debian Eclipse Paho C++ asynchronous client: the library
 // reads and writes on threads of its own and calls back on them, while the
 // main thread publishes and waits. Same modes, options and result lines as
-// mosq-probe, so that bench/run-bench.sh can put them side by side. Built by
-// the bench script with a plain compiler line (libpaho-mqttpp-dev).
+// mosq-probe, so that bench/run-bench.sh can put them side by side; the idle
+// line goes on after the common figures, to tell the main thread's switches
+// from those of the library's threads and to count the messages that arrived.
+// Built by the bench script with a plain compiler line (libpaho-mqttpp-dev).
 #include "../qvrbench/BenchMeasure.h"
 #include "../qvrbench/ProbeOptions.h"
 
@@ -13,12 +15,15 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <mutex>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +32,56 @@
 using bench::TClock;
 
 using TOptions = bench::TProbeOptions;
+
+// Thread ids with their context switches, as bench::ThreadSwitches gives them.
+using TThreadSwitches = std::vector<std::pair<long, std::int64_t>>;
+
+// The context switches of a span, split by who made them.
+struct TSwitchShares
+{
+  // -1 when the main thread could not be read, as with bench::ContextSwitches.
+  std::int64_t Main = -1;
+  // One value for each thread of the library, the busiest first.
+  std::vector<std::int64_t> Library;
+};
+
+// Compares two readings thread by thread. Threads are matched by id, since their places in the
+// list move when another one starts or ends. A thread that started in between counts from zero;
+// one that ended is missing from the second reading and is left out.
+TSwitchShares ShareSwitches(const TThreadSwitches& ABefore, const TThreadSwitches& AAfter)
+{
+  // On Linux the main thread's id is the process id.
+  const long MainId = ::getpid();
+  TSwitchShares Shares;
+  for (const auto& Thread : AAfter)
+  {
+    const auto Known = std::find_if(ABefore.begin(), ABefore.end(),
+                                    [&](const auto& AEntry) { return AEntry.first == Thread.first; });
+    const std::int64_t Switches = Known == ABefore.end() ? Thread.second : Thread.second - Known->second;
+    if (Thread.first == MainId)
+      Shares.Main = Switches;
+    else
+      Shares.Library.push_back(Switches);
+  }
+  // Sorting from the back puts the largest value in front.
+  std::sort(Shares.Library.rbegin(), Shares.Library.rend());
+  return Shares;
+}
+
+// "11,2,0": without spaces, as those separate the pairs of a result line.
+std::string JoinSwitches(const std::vector<std::int64_t>& AValues)
+{
+  if (AValues.empty())
+    return "none";
+  std::string Text;
+  for (const std::int64_t Value : AValues)
+  {
+    if (!Text.empty())
+      Text += ',';
+    Text += std::to_string(Value);
+  }
+  return Text;
+}
 
 // Runs one of four measurements while the library works on its own threads. Those threads record
 // arrivals, completions and losses in fields guarded by one mutex and signal a condition variable;
@@ -156,6 +211,13 @@
   void Publish()
   {
     FClient.publish(FOptions.Topic, FPayload.data(), FPayload.size(), FOptions.QoS, false, nullptr, *this);
+  }
+
+  // Called without FLock held.
+  long ReceivedCount()
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FReceived;
   }
 
   int Subscribe()
@@ -261,6 +323,10 @@
   {
     if (const int Result = Subscribe(); Result != 0)
       return Result;
+    // Read before the clock starts, and again only after it has stopped, so that these extra
+    // readings stay out of the figures that all clients share.
+    const TThreadSwitches ThreadsBefore = bench::ThreadSwitches();
+    const long ReceivedBefore = ReceivedCount();
     const TClock::time_point Start = TClock::now();
     const TClock::time_point End = Start + std::chrono::seconds(FOptions.IdleSeconds);
     const std::int64_t StartSwitches = bench::ContextSwitches();
@@ -274,7 +340,14 @@
     }
     const std::int64_t Switches = bench::ContextSwitches() - StartSwitches;
     const double Elapsed = bench::SecondsSince(Start);
-    bench::IdleResult("paho", Elapsed, Switches).Print();
+    const TSwitchShares Shares = ShareSwitches(ThreadsBefore, bench::ThreadSwitches());
+    const long Received = ReceivedCount() - ReceivedBefore;
+    bench::TResultLine Line = bench::IdleResult("paho", Elapsed, Switches);
+    Line.Add("main_switches", Shares.Main);
+    Line.Add("library_switches", JoinSwitches(Shares.Library));
+    // Anything but 0 means that traffic on the topic caused some of the switches.
+    Line.Add("received", static_cast<std::int64_t>(Received));
+    Line.Print();
     return 0;
   }
 
